When the refused-call check fails after a whole run of the host, the message holds just the raw transcript line. It should also give the line's place in the transcript and the events just before it. For checks made by `RunAtHome`, it should also give the run's arguments, exit status and stderr, because `RunAtHome` deletes the transcripts it names itself.

`RunAtHome` must also check the right file when a test passes a relative `--transcript` path. Today such a path can slip past the check unread.

`JsonLines` should say which output line is not JSON.

`ExpectNoRefusedHostCall` reads a transcript line by line and adds one failure for each event whose kind is `host` and whose event is `refused`. The failure text is "the host refused a call: " followed by the raw line. That proves a refusal happened, but it does not say where in the transcript it stands or what the host was doing just before, and those are the first things I want to know when a command rule is broken.

The missing context matters most in `RunAtHome`. When the test names no transcript, the function makes its own and removes it right after the check, whether or not the check failed. By the time someone reads the failure, the file that would explain it is gone. A test that calls `RunAtHome` several times has a further problem, because the text does not tell which of its runs was at fault.

There is also a gap in which file gets checked. If the caller passes `--transcript`, the value goes through `Sim::PathFromUtf8` and is used as it stands. The host runs in `dir`, so it should resolve a relative path against that folder, while the test process opens the same path against its own working directory. Those are normally different places. A transcript that cannot be opened gives no lines, so the check passes without having read anything.

Take `--transcript run.jsonl` as an example. At present `transcript` is `run.jsonl`, the stream probably fails to open, the loop body never runs, and a refusal recorded in the host's file goes unnoticed. With `dir / Sim::PathFromUtf8(...)`, a scratch folder of `/tmp/x` gives `/tmp/x/run.jsonl`, which is the file the host writes. An absolute value such as `/tmp/y/run.jsonl` stays the same, because `operator/` on paths lets an absolute right-hand side replace the left one. Tests that build their transcript path from an absolute folder therefore see no difference.

I considered keeping the generated transcript whenever the check fails. It lies beside `dir`, not inside it, so every failing run would leave a stray file in the temporary folder, and on a build machine that file is often out of reach anyway. Putting the useful part into the failure text works in both situations and leaves the clean-up as it is. Making a missing transcript a failure is not an option either: the contract of `ExpectNoRefusedHostCall` is that a missing transcript shows no refusals, and callers may rely on that.

For the events before a refusal, the loop keeps a `std::deque` of the latest five transcript lines. Each line is pushed after it has been examined, so a refused call never appears in its own context, although it does appear in the context of a later refusal. When a sixth line arrives, the oldest is dropped. A refusal on the first line has nothing before it, so the "after:" heading is left out in that case.

Suppose a transcript called `run.jsonl` has three short lines and the third is the refused call. The present text is the prefix and the third line. The new text starts with exactly the same words, then says "at line 3 of run.jsonl", and then shows lines one and two beneath "after:". I use the file name instead of the full path, because the full path of a generated transcript would point at a file that no longer exists. The generated names carry a counter, so the name still tells the runs of one test apart.

Transcript lines may carry whole payloads, so the context has to be bounded in width as well as in number. `Shortened` leaves a text of up to 300 bytes alone and cuts a longer one, stating how many bytes it left out. The host's texts are UTF-8, and cutting in the middle of a character would put broken bytes into the test report. The function therefore steps back while the byte at the cut is a continuation byte. For plain ASCII, a 1000-byte line is cut at 300 and ends with "... (700 more bytes)". The refused line itself is still printed whole, as it is today.

The run is described through `SCOPED_TRACE` in `RunAtHome`, placed between `RunHost` and the check. Google Test attaches an active trace to each failure raised in its scope, so the signature of `ExpectNoRefusedHostCall` can stay as it is. That matters because some tests call that function directly with a transcript path. They gain the line number and the context, while the run description belongs only to checks that `RunAtHome` makes. Passing the description as a second parameter would need a change to the declaration for no extra benefit.

`DescribeRun` receives `args` after `--home` has been inserted, so it shows the arguments the host really got. An argument that is empty or holds white space or a double quote is printed with `std::quoted`, so that its limits are clear. This is meant for reading and is not shell quoting, and the comment says so. The exit status follows, and then the start of stderr if there is any, because a refusal often goes together with a message there.

`JsonLines` has a smaller version of the same weakness: it prints the bad line but not its position. Every line is pushed, including one that fails to parse, so `lines.size() + 1` is the current line's number at the moment of the expectation, and no separate counter is needed. For an output of `{}` followed by `oops`, the present text is "not a JSON line: oops", and the new one is "line 2 of the output is not a JSON line: oops".

The conditions that decide pass or fail inside the two readers stay the same. A malformed transcript line is still no refusal, though it now counts towards the line number and can appear as context. A test could use `EXPECT_NONFATAL_FAILURE` on a small hand-written transcript to pin down the line number, the five-line limit, and the missing heading for a refusal on the first line. A relative `--transcript` passed to `RunAtHome` deserves a test as well, and I still have to check that no existing test passes one whose run contains a refusal that has been missed so far.

@@ -3,6 +3,8 @@
  * SetUp makes the folder, RunHost starts the program there with stdout and stderr sent to files
  * and reads both back, and TearDown deletes the folder. RunAtHome puts a home folder and a
  * transcript in front of the caller's arguments, then scans that transcript for refused calls.
+ * A refused call is reported with its line number and the lines before it, and RunAtHome adds
+ * what was run, since the transcript itself may be gone by the time the report is read.
  */
 #include "Support/HostProcess.hpp"
 
@@ -11,7 +13,10 @@
 #include "SimUtf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -19,6 +24,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes of one text a failure message shows, and how many transcript lines before a refused call.
+constexpr std::size_t ShownBytes = 300;
+constexpr std::size_t ShownLines = 5;
+
+// The start of `text`, cut between two UTF-8 characters; a short text comes back whole.
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= ShownBytes)
+        return text;
+    std::size_t end = ShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// One run for a failure message: its arguments, its exit status and what it said on stderr. The
+// arguments are quoted for reading, not for a shell.
+std::string DescribeRun(const std::vector<std::string>& args, const HostRun& run)
+{
+    std::ostringstream text;
+    text << "host run with";
+    for (const std::string& arg : args) {
+        const std::string shown = Shortened(arg);
+        if (shown.empty() || shown.find_first_of(" \t\r\n\"") != std::string::npos)
+            text << ' ' << std::quoted(shown);
+        else
+            text << ' ' << shown;
+    }
+    text << "\nexit status " << run.status;
+    if (!run.err.empty())
+        text << "\nstderr: " << Shortened(run.err);
+    return text.str();
+}
 
 }  // namespace
 
@@ -58,7 +97,8 @@
     bool own = false;
     const auto given = std::find(args.begin(), args.end(), "--transcript");
     if (given != args.end() && given + 1 != args.end()) {
-        transcript = Sim::PathFromUtf8(*(given + 1));
+        // The host runs in `dir`, so a relative path is meant from there; an absolute one stays as it is.
+        transcript = dir / Sim::PathFromUtf8(*(given + 1));
     } else {
         // The counter gives each run of a test its own file, the first being
         // DIR.transcript-1.jsonl. It lies beside `dir` and not inside it, so TearDown's removal of
@@ -71,6 +111,8 @@
     // the caller's arguments.
     args.insert(args.begin(), {"--home", Sim::PathUtf8(dir / "home")});
     HostRun run = RunHost(args);
+    // The trace is added to every failure the check reports.
+    SCOPED_TRACE(DescribeRun(args, run));
     ExpectNoRefusedHostCall(transcript);
     if (own) {
         std::error_code ignored;
@@ -82,12 +124,23 @@
 void ExpectNoRefusedHostCall(const std::filesystem::path& transcript)
 {
     std::ifstream in(transcript, std::ios::binary);
+    std::deque<std::string> before;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Parsing without exceptions turns a malformed line into a discarded value, which is no
-        // object and is skipped.
+        // object and so no refused call. It still counts as a line and may be shown before one.
         const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        if (event.is_object() && event.value("kind", "") == "host" && event.value("event", "") == "refused")
-            ADD_FAILURE() << "the host refused a call: " << line;
+        if (event.is_object() && event.value("kind", "") == "host" && event.value("event", "") == "refused") {
+            std::string context = before.empty() ? "" : "\n  after:";
+            for (const std::string& earlier : before)
+                context += "\n    " + earlier;
+            ADD_FAILURE() << "the host refused a call: " << line << "\n  at line " << number << " of "
+                          << Sim::PathUtf8(transcript.filename()) << context;
+        }
+        before.push_back(Shortened(line));
+        if (before.size() > ShownLines)
+            before.pop_front();
     }
 }
 
@@ -105,7 +158,8 @@
         nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
         // A line that fails is still pushed as a discarded value, so index i always matches the
         // i-th line of `out`.
-        EXPECT_FALSE(value.is_discarded()) << "not a JSON line: " << line;
+        EXPECT_FALSE(value.is_discarded())
+            << "line " << lines.size() + 1 << " of the output is not a JSON line: " << line;
         lines.push_back(std::move(value));
     }
     return lines;
